The renumbering benchmark marks the archive as restored without checking that it is. If the employee or any linked rows are left under the temporary number, later figures run on altered data and nothing says so. Such a run should fail, say what was left behind, and keep the changing mark. The error for a missing employee should also say which number was looked up.

After the baseline is timed, `measureRenumber` goes straight to `ctx.archive.markRestored()`. The only things that keep the changing mark in place are an exception from something above it or an interruption of the run. That covers a statement that fails, but not one that succeeds without doing anything: in SQL, an UPDATE whose condition matches no row is not an error. The baseline pushes pairs of `renumberSql(first, second)` and `renumberSql(second, first)`, and if the way back misses a row, `ctx.cli.time(baseRuns)` has no failure to report. The mark is then cleared on an assumption.

I want the state to be read back from the archive before the mark is cleared. The function already holds what this needs: `*id` is the employee's row id, `first` the number it must have again, and `second` the temporary one. So I check that `RecordStore::findCurrent` gives the same id for `first`, and that none of the tables in `RecordStore::linkedTables()` still has a row with `second`. Looking for leftovers under `second` is simpler than comparing the row count with `ctx.facts.renumberLinkedRows`, because it does not depend on how that fact was counted, and it shows directly which table was missed. The check does not detect rows that were deleted outright, but renumbering should only move rows.

The check belongs after both lists of times are taken and before `markRestored()`. There it adds nothing to any measured run, and throwing leaves the mark in place just as any earlier exception does. I collect the problems instead of stopping at the first, since one missed step back may leave both the employee and several tables behind, and the full list makes the cause easier to find. `std::runtime_error` is what this function already throws for a missing employee, so whoever handles that failure should handle this one too.

Take `first` as 10001, which makes `second` R10001, and suppose three rows of one linked table stay under R10001 after the last run. Today the mark is cleared and the medians are returned as if all were well. With the check, the figure fails with a message that names the table, the 3 rows and R10001, and the mark stays. If everything is back, each count is 0, the id matches, and the result is the same as today. The missing-employee error has a smaller gap: it says that the employee with many linked rows is missing, but not which number was searched for. With the number 10001 in the text, one can query the archive directly.

A test should pin down three cases: a clean round trip clears the mark, a linked row left under the temporary number raises the error and keeps the mark, and an employee left under that number does the same. The second lookup must compare the id and not merely find someone, because another row holding `first` would not mean that this employee was restored.

@@ -53,6 +53,27 @@
     return sql;
 }
 
+// Throws unless the employee has the number `first` again and no linked row is left with `second`.
+// An UPDATE that matches no row succeeds, so the runs themselves do not report a row left behind.
+void requireRestored(Database& db, qint64 id, const QString& first, const QString& second)
+{
+    QStringList problems;
+    if (RecordStore::findCurrent(db, first) != id)
+        problems << QStringLiteral("the employee does not have number %1 again").arg(first);
+    for (const QString& table : RecordStore::linkedTables()) {
+        const QString sql = QStringLiteral("select count(*) from %1 where BID=?").arg(table);
+        const qint64 rows = db.scalar(sql, { second }).toLongLong();
+        if (rows > 0)
+            problems << QStringLiteral("%1 still has %2 row(s) with number %3")
+                            .arg(table, QString::number(rows), second);
+    }
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("the archive is not restored after the renumbering runs: %1")
+                                    .arg(problems.join(QStringLiteral("; ")));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 FigureResult measureStatistics(FigureContext& ctx, FigureResult result)
@@ -91,7 +112,8 @@
     const QString second = QStringLiteral("R") + first;
     auto id = RecordStore::findCurrent(ctx.db, first);
     if (!id)
-        throw std::runtime_error("the employee with many linked rows is missing");
+        throw std::runtime_error(
+            QStringLiteral("the employee with many linked rows, number %1, is missing").arg(first).toStdString());
     PersonnelRecord record = RecordStore::load(ctx.db, *id);
     // An odd count is rounded up, 5 to 6, so that the last run restores the first number, which
     // the baseline's run 0 starts from as well.
@@ -106,6 +128,8 @@
     for (int run = 0; run < runs; ++run)
         baseRuns.push_back(run % 2 ? renumberSql(second, first) : renumberSql(first, second));
     auto base = ctx.cli.time(baseRuns);
+    // Untimed, and before the mark is cleared: an archive that is not restored must keep it.
+    requireRestored(ctx.db, *id, first, second);
     // Not reached if anything above throws, which leaves the changing mark in place.
     ctx.archive.markRestored();
     return measured(result, ours, base,
